A human bot's reaction times always follow the run's seed, so the same game cannot be replayed against different reactions. Add a `--bot-seed N` option that seeds them separately. Without it, runs stay as they are; with a bot other than human, refuse it.

In the bot branch of `Run`, the bot is built as `BotPlayer(kind, seed)`, where `seed` is the value the program hands in for the run. The command line offers no other source for it. The human bot keeps its own generator, so its draws are already independent of the game's, but the two cannot be varied independently from outside. Someone who wants to know whether a level was lost to the track or to slow reactions has to change both at once.

I add `--bot-seed` next to `--bot-reward`, with the same `needs(bot)` rule, and fall back to the incoming `seed` when it is absent. The value is a `std::optional` rather than a number with 0 meaning "not given", as `levels` does, because 0 is a perfectly good seed. Replacing `seed` inside `Run` is enough: the session already exists by then, so the game's own random source is not affected.

Only the human bot draws reaction times; the perfect bot presses at once and the idle bot never does. Accepting the option for those two would suggest an effect that it does not have. I therefore refuse it in `RunWithoutSession`, beside the existing `--levels` check and in the same form: a message on `std::cerr` and `kUsage`. That happens before the program makes a session.

Take a run seed of 7 with `--bot human`. Today the bot gets 7, and the new lines still give it 7 when the option is absent. With `--bot-seed 3` it gets 3, and with `--bot-seed 0` it gets 0 rather than falling back to 7. With `--bot idle --bot-seed 3` the program prints that `--bot-seed` needs `--bot human`. A test should pin down the fallback, the explicit 0 and the refusal, and check that passing the run's own seed explicitly gives the same output as leaving the option out.

@@ -56,6 +56,7 @@
 struct QaCommands::Options {
   std::string bot;
   std::string reward = "plain";
+  std::optional<std::uint64_t> botSeed;  // unset: the seed that Run is given
   int levels = 0;  // 0: not given
   std::filesystem::path script;
   std::filesystem::path trace;
@@ -73,6 +74,10 @@
   app.add_option("--bot-reward", o.reward,
                  "What the bot takes on the result screens: plain (default) or ads")
       ->check(CLI::IsMember({"plain", "ads"}))
+      ->needs(bot);
+  app.add_option("--bot-seed", o.botSeed,
+                 "Seed of the human bot's reaction times, apart from the game's own draws "
+                 "(default: the run's seed)")
       ->needs(bot);
   CLI::Option* balance =
       app.add_flag("--balance", o.balance,
@@ -121,6 +126,11 @@
 int QaCommands::RunWithoutSession(const GameOptions& options) {
   const Options& o = *options_;
   if (!o.balance) {
+    // The other bots draw nothing: a seed for them would silently do nothing.
+    if (o.botSeed && o.bot != "human") {
+      std::cerr << "hushrun: --bot-seed needs --bot human\n";
+      return kUsage;
+    }
     if (o.levels > 0 && o.bot.empty()) {
       std::cerr << "hushrun: --levels needs --bot or --balance\n";
       return kUsage;
@@ -166,8 +176,9 @@
   if (!o.bot.empty()) {
     const BotKind kind = BotKindFromName(o.bot).value_or(BotKind::Idle);
     const BotReward reward = BotRewardFromName(o.reward).value_or(BotReward::Plain);
+    const std::uint64_t botSeed = o.botSeed.value_or(seed);
     return Recorded(
-        BotPlaythrough(session, trace, std::cout, std::cerr, BotPlayer(kind, seed), reward)
+        BotPlaythrough(session, trace, std::cout, std::cerr, BotPlayer(kind, botSeed), reward)
             .Play(o.levels > 0 ? o.levels : 1),
         o.trace, traceFile);
   }
